The header of the log promises several things about stderr that the log tests do not check. A listener that throws is reported there, but the test for it only looks at whether the second listener ran. Reset switches the stderr sink back on, and no test would notice if it stopped doing so. The frame number in a printed line should be the published one when another thread writes, yet only Time::SafeFrameCount() itself is compared across threads. Please cover these three promises, so that a regression in diagnostic output is caught, and leave the sink silent after each of these checks.

The three promises come from the comments in the log's header: a throwing listener is reported on stderr while the others still run, Reset turns the stderr sink back on, and the N in "[frame N]" is Time::SafeFrameCount(). Stderr is often the last place where a failure can be seen, so losing one of these would hurt quietly. The present assertions in ThrowingListenerDoesNotStopOthers and OtherThreadsReadThePublishedFrame do not look at printed output at all. I only want to add checks here, because nothing suggests that the log itself is wrong.

In the throwing test, Log::Info("m") runs and the one assertion is that later equals 1. The fixture silences the sink at the start of every test, and nobody reads what reaches stderr during that call. If the log swallowed the runtime_error without a word, later would still be 1 and the test would still pass. In the frame test, frame 5 is published and frameCount then moves to 6. The assertions confirm 5 for the other thread and 6 for this one, but they would hold just as well if the sink printed frameCount directly.

All three checks need the same sequence: enable the sink, start the gtest capture, write, fetch the text and disable the sink again. LogTest has an empty body, so it is a natural home for a static helper, CaptureSink, which takes a callable and returns the captured string. Writing the sequence out in each test would work too, but then each copy could forget the final EnableStderr(false). The helper does not guard against a callable that throws. That is acceptable, because a throwing listener is caught inside the log and the callables themselves only make log calls and start a thread.

The report about a failed listener needs care, because the header does not state its wording. Comparing the whole output would tie the test to a text that nobody has promised. I therefore set frameCount to 7, require the line "[frame 7] Log: m\n" to be present, and require the output to be longer than that line. For the message "m", a log that swallowed the exception would print exactly that line, so the size comparison would fail. A log that reports the exception prints something more and passes, whether the report comes before or after the message. The check that later equals 1 stays.

For Reset, the order inside the callable matters, because CaptureSink switches the sink on by itself. The callable therefore first calls EnableStderr(false), writes "muted", calls Reset and writes "audible". With frameCount at 3, the expected output is exactly "[frame 3] Log: audible\n". If Reset left the sink off, the string would be empty. If the switch had no effect in the first place, the "muted" line would appear as well, so the exact comparison covers both mistakes.

The frame test can go on from the state it has already built. A worker thread writes "worker" and is joined before this thread writes "frame loop", which makes the order of the two lines fixed. The expected text is "[frame 5] Log: worker\n[frame 6] Log: frame loop\n". A sink that read frameCount directly would print 6 in both lines, and one that used the published copy everywhere would print 5 in both. Either fault fails the comparison.

Shared state is the main risk in these tests, since the sink switch is static. CaptureSink disables the sink after fetching the text, and this also covers the Reset case, where the callable ends with the sink on. All assertions on the output run after the helper has returned, so a failing expectation cannot leave the sink enabled or the capture open.

Nothing else has to change for this. The helper uses the gtest capture functions and log calls, and std::thread is already used in the frame test. I keep the helper a template, so that each lambda can be passed directly without being wrapped in a std::function.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class LogTest : public Nexil::Testing::EngineFixture {};
+class LogTest : public Nexil::Testing::EngineFixture {
+protected:
+    // Runs `write` with the stderr sink on and returns everything that reached stderr meanwhile.
+    // The sink is off again afterwards, even if `write` itself switched it.
+    template <typename Fn>
+    static std::string CaptureSink(Fn&& write) {
+        Log::EnableStderr(true);
+        testing::internal::CaptureStderr();
+        write();
+        const std::string err = testing::internal::GetCapturedStderr();
+        Log::EnableStderr(false);
+        return err;
+    }
+};
 
 struct Entry {
     std::string message, trace;
@@ -109,6 +122,18 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(LogTest, ResetTurnsStderrBackOn) {
+    Time::frameCount = 3;
+    const std::string err = CaptureSink([] {
+        // CaptureSink has turned the sink on, so it must go off first for Reset to matter.
+        Log::EnableStderr(false);
+        Log::Info("muted");
+        Log::Reset();
+        Log::Info("audible");
+    });
+    EXPECT_EQ(err, "[frame 3] Log: audible\n");
+}
+
 TEST_F(LogTest, WritingFromAListenerDoesNotRecurse) {
     int calls = 0;
     Log::AddListener([&](const std::string& m, const std::string&, LogType) {
@@ -134,8 +159,14 @@
     Log::AddListener(
         [](const std::string&, const std::string&, LogType) { throw std::runtime_error("x"); });
     Log::AddListener([&](const std::string&, const std::string&, LogType) { ++later; });
-    Log::Info("m");
+    Time::frameCount = 7;
+    const std::string err = CaptureSink([] { Log::Info("m"); });
     EXPECT_EQ(later, 1);
+    // The exception is reported on stderr next to the message's own line. The wording of the
+    // report is not promised, so the test only asks for more output than that line.
+    const std::string line = "[frame 7] Log: m\n";
+    EXPECT_NE(err.find(line), std::string::npos);
+    EXPECT_GT(err.size(), line.size());
 }
 
 TEST_F(LogTest, StderrSinkFormat) {
@@ -209,4 +240,11 @@
     // The thread that sets frameCount sees the new 6 at once, while the other thread above still
     // gets the published 5.
     EXPECT_EQ(Time::SafeFrameCount(), 6);
-}
+    // The stderr sink prints the number that the writing thread sees. The join fixes the order of
+    // the two lines.
+    const std::string err = CaptureSink([] {
+        std::thread([] { Log::Info("worker"); }).join();
+        Log::Info("frame loop");
+    });
+    EXPECT_EQ(err, "[frame 5] Log: worker\n[frame 6] Log: frame loop\n");
+}
